The timer tests never look at what a step reports about quiet timers. A quiet timer is meant to run its callback without causing a screen redraw, yet a regression that reported quiet firings, or lost an ordinary one next to them, would pass unnoticed. Cover steps with quiet firings alone, mixed steps, and ordinary timers that are cancelled or paused, because background polls must not cost frames.

`Timers::fireDue` returns whether a timer that is not quiet fired, and `performWithDelay` takes a `quiet` flag as its last argument. The header gives the reason: background polls must not cost frames. The test helper `Clock::advanceTo` calls `fireDue` and drops its result, since `advanceTo` returns `void`. A test that moves time through `Clock` therefore sees which callbacks ran, but not what the step reported. If `fireDue` returned true for a quiet firing, the extra redraws would go unnoticed by such a test.

The smallest remedy is to let `advanceTo` hand the result on. It has to keep the value in a local first, because `now = t` must still run after the firings. Calls that ignore the result stay valid, as the return type is a plain `bool`. A new test could call `fireDue` directly instead, but it would then have to repeat the setter lambda and the final assignment to `now`, which is exactly what `Clock` is there to hold. Storing the last result in a `Clock` member would also work, but a returned value belongs clearly to one step and cannot be read stale.

The main case uses a quiet timer with a period of 10 that runs forever and an ordinary one with a period of 34 that fires twice. Under the present helper, `c.advanceTo(20)` runs the quiet callback at 10 and 20 and yields nothing to check; with the result passed on, it yields false. The step to 38 fires the quiet timer at 30 and then the ordinary one at 34, so it yields true. The step to 75 has the opposite order, with the ordinary firing at 68 before the quiet one at 70, and it must also yield true. Having both orders matters: an implementation that kept just the last firing's answer would fail at 75, and one that kept just the first would fail at 38. I avoid due times that coincide, so the expectations do not lean on the tie rule.

The callback counters matter as much as the booleans. A queue that skipped quiet timers altogether would also report false, so the test pins 8 quiet firings and 2 ordinary ones by time 80. A step to 5, where nothing is due, covers the empty case.

The second case checks that an ordinary timer counts when it fires and not merely because it was scheduled. One ordinary timer due at 15 is cancelled, and another due at 15 is paused at 5, while a quiet timer keeps firing. The step to 20 must yield false. Once resumed at 20, the paused timer has 10 ms left and is due at 30, so the step to 28 yields false and the step to 32 yields true. The periods and times are small whole numbers, so rounding should not affect any of these bounds.

@@ -18,12 +18,14 @@
 struct Clock {
   Timers timers;
   double now = 0;
-  void advanceTo(double t) {
+  // Returns what fireDue reports: whether a timer that is not quiet fired in this step.
+  bool advanceTo(double t) {
     // The setter moves now to a firing's due time before its callback runs, so a timer started in
     // there counts from that time and not from the late t.
-    timers.fireDue(t, [this](double v) { now = v; });
+    const bool loudFired = timers.fireDue(t, [this](double v) { now = v; });
     // Firings leave now at the last due time, so it still has to be brought up to t.
     now = t;
+    return loudFired;
   }
 };
 }  // namespace
@@ -123,6 +125,38 @@
   c.advanceTo(2000);
   // Paused at 40, the timer had 60 ms to go; resumed at 1000, it is due at 1060.
   EXPECT_DOUBLE_EQ(due, 1060);
+}
+
+TEST(Timers, QuietFiringsRunWithoutAskingForARedraw) {
+  Clock c;
+  int quiet = 0, loud = 0;
+  c.timers.performWithDelay(0, 10, [&](const TimerEvent&) { ++quiet; }, 0, true);
+  c.timers.performWithDelay(0, 34, [&](const TimerEvent&) { ++loud; }, 2);
+  EXPECT_FALSE(c.advanceTo(5));   // nothing is due yet
+  EXPECT_FALSE(c.advanceTo(20));  // quiet at 10 and 20
+  EXPECT_EQ(quiet, 2);
+  // One loud firing is enough, whether it comes after a quiet one in the step or before it.
+  EXPECT_TRUE(c.advanceTo(38));   // quiet at 30, loud at 34
+  EXPECT_FALSE(c.advanceTo(60));  // quiet at 40, 50 and 60
+  EXPECT_TRUE(c.advanceTo(75));   // loud at 68, quiet at 70
+  EXPECT_FALSE(c.advanceTo(80));  // quiet at 80, the loud timer is finished
+  EXPECT_EQ(quiet, 8);
+  EXPECT_EQ(loud, 2);
+}
+
+TEST(Timers, CancelledAndPausedTimersDoNotAskForARedraw) {
+  Clock c;
+  c.timers.performWithDelay(0, 10, [](const TimerEvent&) {}, 0, true);
+  TimerHandle cancelled = c.timers.performWithDelay(0, 15, [](const TimerEvent&) {});
+  TimerHandle paused = c.timers.performWithDelay(0, 15, [](const TimerEvent&) {});
+  c.advanceTo(5);
+  c.timers.cancel(cancelled);
+  c.timers.pause(paused, c.now);
+  EXPECT_FALSE(c.advanceTo(20));  // both would have been due at 15
+  c.timers.resume(paused, c.now);
+  // Paused at 5 with 10 ms to go and resumed at 20, the timer is due at 30.
+  EXPECT_FALSE(c.advanceTo(28));
+  EXPECT_TRUE(c.advanceTo(32));
 }
 
 // Big batches are ordered by bucketing, small ones and awkward ones by
